A profile can be loaded only by picking it in the Load Profile dialog; dropping its file on the main window does nothing. Please let users drop one profile file from a file manager onto the window, with the same result as choosing it in the dialog, including the remembered folder. The window should show, while the file hovers, that releasing it loads the profile. Several files at once, files that are not profiles, drops during a batch run and drops behind an open dialog must be refused. The dropped file itself must stay where it is.

The only way in for a profile that a user picks is `onLoadProfile`. It asks for a path, passes that path to `StartFolder::remember`, and then calls `loadProfile`. The constructor ends with `createActions` and `createMenus`, and nothing there tells Qt that the window takes drops. A user who has the profile folder open in a file manager therefore has to find the same file again in a dialog. Dragging it across does nothing.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `FMain`, but both would have to be declared in the class, and I want this change to stay in the implementation file. `QObject::installEventFilter` gives the same access without touching the class declaration. A small filter object that is a child of the window can see its drag events before the window does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I call the filter `ProfileDrop` and let its constructor do both halves of the setup, `setAcceptDrops(true)` and `installEventFilter`, so that neither can be forgotten. `FMain` creates it straight after `createMenus`, when the pages that a profile changes already exist. The filter only uses public members of the window: `engineStarted`, `isBusy`, `contentWidget` and `loadProfile`.

The decision belongs in `DragEnter`, because that is where the pointer tells the user whether a release will work. `isProfile` already has the right test: the store must load and hold either an integer `operation_count` or a key that begins with `output_`. I prefer it to a check of the file suffix, since a user can save a profile under any name. The filter class has to be complete before the constructor creates it, and it calls `isProfile`, so I move that function above the constructor with its body unchanged.

Hovering must stay cheap, so some checks come before the file is read. The drop has to offer a copy, hold exactly one URL, and name a local file that `QFileInfo::isFile` confirms as a regular one. That last check rules out folders and also named pipes, which could block when opened. A file larger than `SN_SETTING_FILE_MAX`, which is 1048576 bytes, is refused as well. Most photos exceed that size, so dragging one across the window usually costs no parsing at all.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a sender that is told its move succeeded may delete the source. Calling `acceptProposedAction` would pass that proposal through and could cost the user the profile. I set `Qt::CopyAction` explicitly in both `DragEnter` and `Drop`, and I refuse a sender that does not offer a copy.

Loading from inside the drop event would be a mistake. The sending application may wait until the event has been handled, and `loadProfile` probably opens a message box when the file turns out not to be a profile. That would leave the file manager hanging behind our dialog. The filter therefore accepts the drop at once and loads from a zero-length `QTimer::singleShot`, with the filter itself as the context object, so the call goes away if the window does.

A drop also has to respect the window's state. While a batch runs the pipeline must stay as it is, and the menu entry is probably disabled then, so a drop must not get around that. Nor should a drop load a profile behind an open modal dialog, hence the test of `QApplication::activeModalWidget`. These conditions sit in one function, `canLoad`, which is asked on entering, on release and once more before the deferred load, because another event can be handled in between.

The pointer's shape alone is weak feedback in a window full of controls, some of which may take drops themselves. While an acceptable profile is over the window, I show a `QRubberBand` around the content widget, and I hide it on `DragLeave` and on `Drop`. It is created at the first such drag and is not part of any layout. Qt makes rubber bands transparent for mouse events, so it should not become the drag's target.

The dialog and the drop should end in the same steps. I put `StartFolder::remember` and `loadProfile` together in `openProfile` and call it from `onLoadProfile` and from the filter. The order stays as it is now, so the folder is remembered before the load is tried. After a drop, the next profile dialog therefore starts in the folder that the file came from.

Take a file `/home/user/portrait.zvp` that contains `operation_count` with the value 3. Today a drag of it over the window is not accepted, and releasing it changes nothing. With the filter in place, `isProfile` returns true, the frame appears, and the event is accepted as a copy. After the release, `/home/user` becomes the profile start folder and `loadProfile` receives the path.

Now take a drag of two profiles. `urls.size()` is 2, so `droppedFile` returns an empty string, the event is ignored and no file is read. A small photo list gets further: it passes the size check and is read, but it has neither `operation_count` nor an `output_` key, so it is ignored too. In both cases the frame stays hidden and the pointer shows that nothing will happen.

Controls under the pointer still come first, because Qt offers a drag to the child that accepts drops before it offers it to the window. A text field may therefore take a path as text, as it probably does today. Whether the file view of the first step accepts every dropped URL still has to be checked. If it does, a profile released there would go to that view and not to this filter.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with prepared `QMimeData`. They should pin down that a single profile is accepted with `Qt::CopyAction` even when a move is proposed. After the event loop has turned once, the settings should be loaded and `StartFolder::forKind` should name the folder. Two URLs, a folder, a file that is not a profile and a window set busy should each leave the event ignored. One more case is worth having: if `setBusy(true)` follows directly after the drop, the deferred load must not happen.

@@ -1,5 +1,6 @@
-// FMain: construction of the engine and the four pages, menus, profiles,
-// tab routing, the busy state and the ordered stop of the workers.
+// FMain: construction of the engine and the four pages, menus, profiles
+// (chosen in a dialog or dropped on the window), tab routing, the busy state
+// and the ordered stop of the workers.
 #include "fmain.h"
 
 #include "appinfo.h"
@@ -26,13 +27,20 @@
 #include <string.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +50,141 @@
 {
     s_engineStarter = start ? start : photobatch_create_instance;
 }
+
+// A profile holds the pipeline's count or an output key; a photo list or
+// any other file holds neither and must not reach either part.
+static bool isProfile(const QString &path)
+{
+    sn_setting_t *store = sn_setting_create();
+    if (!store)
+        return false;
+    bool found = false;
+    if (sn_setting_load(store, QFile::encodeName(path).constData()) == 0) {
+        int count = 0;
+        found = sn_setting_get_int(store, nullptr, "operation_count", &count) == 0;
+        intptr_t cursor = 0;
+        for (const char *key = sn_setting_next_key(store, nullptr, &cursor); key && !found;
+             key = sn_setting_next_key(store, nullptr, &cursor))
+            found = strncmp(key, "output_", 7) == 0;
+    }
+    sn_setting_destroy(store);
+    return found;
+}
+
+// Loads a profile that the user picked, in the dialog or by a drop. Its
+// folder is where the next profile dialog starts.
+static void openProfile(FMain *window, const QString &path)
+{
+    StartFolder::remember(StartFolder::Profile, path);
+    window->loadProfile(path);
+}
+
+namespace
+{
+
+// Loads a profile file dropped on the window, wherever no control under the
+// pointer takes the drop for itself. Lives as long as the window.
+class ProfileDrop : public QObject
+{
+public:
+    explicit ProfileDrop(FMain *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a batch runs, and not behind an open dialog.
+    bool canLoad() const
+    {
+        return m_window->engineStarted() && !m_window->isBusy() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // The one regular file that the drop offers as a copy; empty for
+    // anything else, and for a file too large to be a profile.
+    static QString droppedFile(const QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.size() > SN_SETTING_FILE_MAX)
+            return QString();
+        return file.filePath();
+    }
+
+    void dragEnter(QDragEnterEvent *event)
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty() || !canLoad() || !isProfile(path)) {
+            event->ignore();
+            return;
+        }
+        // A copy whatever the sender proposes: after a move it may delete
+        // the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showBand(true);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        showBand(false);
+        const QString path = droppedFile(event);
+        if (path.isEmpty() || !canLoad()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded after the event: the sender may wait for its end, and a
+        // load that fails opens a message box.
+        QTimer::singleShot(0, this, [this, path]() {
+            if (canLoad())
+                openProfile(m_window, path);
+        });
+    }
+
+    // The frame around the pages while a release would load the profile.
+    void showBand(bool visible)
+    {
+        QWidget *content = m_window->contentWidget();
+        if (visible) {
+            if (!m_band)
+                m_band = new QRubberBand(QRubberBand::Rectangle, content);
+            m_band->setGeometry(content->rect());
+            m_band->raise();
+        }
+        if (m_band)
+            m_band->setVisible(visible);
+    }
+
+    FMain *m_window;
+    QRubberBand *m_band = nullptr;
+};
+
+} // namespace
 
 FMain::FMain(QWidget *parent) : StyleWin(7, true, parent)
 {
@@ -96,6 +239,8 @@
 
     createActions();
     createMenus();
+    // Owned by the window; the pages that a profile changes exist by now.
+    new ProfileDrop(this);
 }
 
 FMain::~FMain()
@@ -213,26 +358,6 @@
     return saved;
 }
 
-// A profile holds the pipeline's count or an output key; a photo list or
-// any other file holds neither and must not reach either part.
-static bool isProfile(const QString &path)
-{
-    sn_setting_t *store = sn_setting_create();
-    if (!store)
-        return false;
-    bool found = false;
-    if (sn_setting_load(store, QFile::encodeName(path).constData()) == 0) {
-        int count = 0;
-        found = sn_setting_get_int(store, nullptr, "operation_count", &count) == 0;
-        intptr_t cursor = 0;
-        for (const char *key = sn_setting_next_key(store, nullptr, &cursor); key && !found;
-             key = sn_setting_next_key(store, nullptr, &cursor))
-            found = strncmp(key, "output_", 7) == 0;
-    }
-    sn_setting_destroy(store);
-    return found;
-}
-
 void FMain::loadProfile(const QString &path)
 {
     if (!m_batch)
@@ -319,8 +444,7 @@
                                                   tr("All Files (*);;Profile File (*.pbp)"));
     if (path.isEmpty())
         return;
-    StartFolder::remember(StartFolder::Profile, path);
-    loadProfile(path);
+    openProfile(this, path);
 }
 
 void FMain::onSaveProfile()
